The file-size limit test and the memory limit test each build their own shell command for running the program under a `ulimit`, and each work out on their own how the run ended and what it wrote to standard error. The two versions already differ in how they treat a run that did not exit normally. The plain run without a limit and the check for a table file are also written out twice. Please have each of these described once for the suite, so that the limit tests cannot drift apart. Every existing check must stay as strict as it is.

The two tests that run the built program under a `ulimit` do the same work in two places. Each one changes into `work_`, sets a limit, starts `NORVEL_BINARY` with its input and output on `/dev/null`, sends standard error to `../errors.txt`, calls `std::system`, and reads that file back. The only real difference between the commands is the option and the number: `-f` with a count of blocks in one, `-v` with a count of KiB in the other.

The copies have already begun to differ in form. The file-size test keeps the raw wait status, asserts `WIFEXITED` on it and then uses `WEXITSTATUS` three times. The memory test hides the same decoding in a lambda that returns the exit status, or -1 when the run did not exit normally. Anyone who changes the redirection or the name of the error file has to find both and keep them equal, and a slip would weaken one test without any visible sign.

The lambda `runUnder` has a second awkwardness: it returns the status but hands the error text back through a `std::string&` parameter. That forces a `said` variable to live outside the loops and be overwritten by every probe of the halving, although the halving itself never looks at it. The status and the text belong to one run, so I want them to travel together as one value.

So I give the fixture a small struct, `ProgramRun`, with `status` and `said`, and a member `runUnderLimit` that takes the limit as the shell's `ulimit` expects it, for example `-f 8`. The status follows the convention the lambda already has, with -1 for a run that did not exit normally. `testing::runProgram` documents the same convention, so a reader meets only one meaning of -1 in this suite.

I considered passing the `ulimit` through `testing::runProgram` instead, since that helper already runs the program in a folder. Its last parameter holds arguments and redirections for the program, so a command that must come before the program does not fit there. Changing the shared helper would also reach other suites for the sake of two tests here. A fixture member is the smaller step, and it has `work_` and `folder_` at hand.

I keep `freshCopy` out of `runUnderLimit`. The file-size test needs a different order: it makes the copy, sometimes runs the program once without a limit, records the folder in `before`, and only then runs under the limit. A helper that copied the sample again would wipe out that earlier run, and the two cases with `runBefore` would no longer test what they say. The memory test does want a fresh copy for every probe, so it keeps a short lambda, `runFreshUnder`, that makes the copy and then calls the shared member.

For the first file-size case, `one.blocks` is 8. The present lines build a command containing `ulimit -f 8`, and the new lines pass `"-f 8"` and arrive at the same command text. If the program exits with 1, both forms accept it, because the check is still for 1 or 2. If the shell ends by a signal, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`. The new lines get -1 and stop at `ASSERT_NE(run.status, -1)`, with the same "ended by a signal" message.

For the memory test, the halving starts from `enough` at 1048576 and `tooLittle` at 1024, so the first `middle` is 524800. Today that becomes `ulimit -v 524800` inside the lambda, and afterwards it is `"-v 524800"` handed to the shared member. The probe still counts as completing only when the status is 0, so the search takes the same path and ends at the same limit for the same program.

One detail of order does change. In the file-size test the error file is currently read after the assertion on `WIFEXITED`, whereas the shared member always reads it before returning. This matters only when the shell itself dies, and the test fails in that case anyway. The memory test already reads the file unconditionally, so I accept the same behaviour for both.

The loop just below the needed limit searches the error text for `": out of memory ("` twice, once for the expectation and once to decide whether to count the run in `reported`. I keep the answer in one `named` flag and use it for both. The check is as strict as before, and a failure still prints what the program said. The final count therefore rests on exactly the condition that was checked.

Two smaller repetitions belong to the same cleanup. The plain run with every stream on `/dev/null` appears both in the clean-run check and in the preparation of the `runBefore` cases, and it becomes `runUnlimited`. The comparison of a name's extension with `.dbf` appears both in the folder check and in the search for the largest table, and it becomes `isTable`. I make the helpers members of the fixture rather than free functions, so that they cannot clash with names from the included headers in `norvel`.

No new case is needed, since this changes how the tests are written and not what they ask of the program. What has to stay pinned is that a run under the file-size limit exits with 1 or 2 and says `": file too large"`, and that a run just below the needed memory either completes or exits with 2 and names the lack of memory. At least one of those memory runs must still be counted as `reported`. Both tests should be run once in a build without the address sanitizer, because the memory test is compiled out under it.

@@ -49,6 +49,29 @@
         fs::copy(sample_, work_);
     }
 
+    static bool isTable(const std::string& name) { return fs::path(name).extension() == ".dbf"; }
+
+    // Runs the built program in the work folder under no limit; gives its
+    // exit status, or -1 when it did not exit normally.
+    int runUnlimited() const {
+        return testing::runProgram(NORVEL_BINARY, work_, "</dev/null >/dev/null 2>&1");
+    }
+
+    // How a run of the built program ended and what it said.
+    struct ProgramRun {
+        int status = -1;   // the exit status, or -1 when it did not exit normally
+        std::string said;  // its standard error
+    };
+
+    // Runs the built program in the work folder, as it stands, under a limit
+    // given as the shell's ulimit takes it ("-f 8").
+    ProgramRun runUnderLimit(const std::string& limit) const {
+        const std::string command = "cd '" + work_.string() + "' && ulimit " + limit + " && '" + NORVEL_BINARY +
+                                    "' </dev/null >/dev/null 2>../errors.txt";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder_.path() / "errors.txt")};
+    }
+
     // Every file in the folder is one the run or its user made. An input and
     // a text output are what they were before the run or what a completed
     // run makes; a table is whole, but may be in any state between two
@@ -60,7 +83,7 @@
             const auto earlier = before.find(name);
             const auto made = expected_.find(name);
             ASSERT_TRUE(earlier != before.end() || made != expected_.end()) << "a file no run makes";
-            if (fs::path(name).extension() == ".dbf") {
+            if (isTable(name)) {
                 const std::string whole = readBytes(work_ / name);
                 ASSERT_GE(whole.size(), 32u);
                 const testing::DbfHeader header = testing::readDbfHeader(whole);
@@ -81,7 +104,7 @@
 
     // A clean run after it makes what a clean run makes.
     void expectACleanRunAfter() {
-        EXPECT_EQ(testing::runProgram(NORVEL_BINARY, work_, "</dev/null >/dev/null 2>&1"), 0);
+        EXPECT_EQ(runUnlimited(), 0);
         EXPECT_EQ(testing::folderDifferences(expected_, folderBytes(work_)), "");
     }
 
@@ -100,7 +123,7 @@
 TEST_F(ProcessLimits, AFileSizeLimitIsReportedAsFileTooLargeAndLeavesFilesWhole) {
     std::size_t largestTable = 0;
     for (const auto& [name, bytes] : expected_) {
-        if (fs::path(name).extension() == ".dbf") largestTable = std::max(largestTable, bytes.size());
+        if (isTable(name)) largestTable = std::max(largestTable, bytes.size());
     }
     struct Case {
         const char* what;
@@ -116,16 +139,13 @@
         SCOPED_TRACE(one.what);
         freshCopy();
         if (one.runBefore) {
-            ASSERT_EQ(testing::runProgram(NORVEL_BINARY, work_, "</dev/null >/dev/null 2>&1"), 0);
+            ASSERT_EQ(runUnlimited(), 0);
         }
         const FolderBytes before = folderBytes(work_);
-        const std::string command = "cd '" + work_.string() + "' && ulimit -f " + std::to_string(one.blocks) +
-                                    " && '" + NORVEL_BINARY + "' </dev/null >/dev/null 2>../errors.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        const std::string said = readBytes(folder_.path() / "errors.txt");
-        EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status) << "\n" << said;
-        EXPECT_NE(said.find(": file too large"), std::string::npos) << said;
+        const ProgramRun run = runUnderLimit("-f " + std::to_string(one.blocks));
+        ASSERT_NE(run.status, -1) << "ended by a signal";
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << "\n" << run.said;
+        EXPECT_NE(run.said.find(": file too large"), std::string::npos) << run.said;
         expectEarlierOrWhole(before);
         expectACleanRunAfter();
     }
@@ -234,30 +254,27 @@
 // is not killed, and leaves every file whole. (The sanitizers reserve far
 // more memory than any such limit allows.)
 TEST_F(ProcessLimits, TheProgramUnderAMemoryLimitSaysOutOfMemoryAndLeavesFilesWhole) {
-    const auto runUnder = [&](long kib, std::string& said) {
+    const auto runFreshUnder = [&](long kib) {
         freshCopy();
-        const std::string command = "cd '" + work_.string() + "' && ulimit -v " + std::to_string(kib) + " && '" +
-                                    NORVEL_BINARY + "' </dev/null >/dev/null 2>../errors.txt";
-        const int status = std::system(command.c_str());
-        said = readBytes(folder_.path() / "errors.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string said;
+        return runUnderLimit("-v " + std::to_string(kib));
+    };
     long enough = 1L << 20;  // 1 GiB
-    ASSERT_EQ(runUnder(enough, said), 0) << said;
+    const ProgramRun first = runFreshUnder(enough);
+    ASSERT_EQ(first.status, 0) << first.said;
     long tooLittle = 1024;
     while (enough - tooLittle > 64) {
         const long middle = (enough + tooLittle) / 2;
-        (runUnder(middle, said) == 0 ? enough : tooLittle) = middle;
+        (runFreshUnder(middle).status == 0 ? enough : tooLittle) = middle;
     }
     int reported = 0;
     for (long kib = enough - 64; kib >= enough - 256; kib -= 64) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
-        const int status = runUnder(kib, said);
-        if (status == 0) continue;
-        EXPECT_EQ(status, 2) << said;
-        EXPECT_NE(said.find(": out of memory ("), std::string::npos) << said;
-        if (said.find(": out of memory (") != std::string::npos) ++reported;
+        const ProgramRun run = runFreshUnder(kib);
+        if (run.status == 0) continue;
+        EXPECT_EQ(run.status, 2) << run.said;
+        const bool named = run.said.find(": out of memory (") != std::string::npos;
+        EXPECT_TRUE(named) << run.said;
+        if (named) ++reported;
         expectEarlierOrWhole(folderBytes(sample_));  // each run starts on a fresh copy
     }
     EXPECT_GT(reported, 0) << "no limit just below the one needed ended the run";
